Preparing the forecast table and adding up its counts spend needless time on area names when there are many records and areas. Make finding a record's area cheaper in both steps, while area numbering, coordinates, counts and refusal of unlisted areas stay the same.

Prepare and AggregateCounts each keep a sorted vector of name and index pairs and run std::lower_bound on it for every record. With 500 areas, that takes up to 9 string comparisons per record plus one equality check. Prepare also pays for inserting: each new name goes into the middle of the vector and moves every pair behind it, so the total number of moves can grow with the square of the area count. It copies every distinct name into that vector too, and AggregateCounts copies and sorts all of them again.

I replace both vectors with a std::unordered_map from std::string_view to int, so a lookup costs one hash and usually one comparison. Sorting once in Prepare after collecting the names would remove the moves but keep the binary search, and nothing there needs the names in order. In Prepare I use try_emplace, whose result says whether the name is new, so one call covers both search and insertion. The string_view keys avoid the copies. They are safe because neither m_records in Prepare nor m_areas in AggregateCounts changes while its map is alive.

Suppose the records name "c", "b" and "a" in that order. Today the second insertion moves one pair and the third moves two, and 500 names in descending order cost 124750 moves. With the map no pair is moved, and the areas still get indexes 0, 1 and 2, because m_areaCount supplies the index and m_areas is filled in record order. The map is never iterated, so its order cannot reach a result. If AggregateCounts meets a record for an unlisted "z", find returns end(), area becomes -1 and the function returns false before any count is added, as it does today.

Tests should pin down that areas arriving out of alphabetical order keep their first-seen indexes and first coordinates, that repeated names add no second entry, and that a record with an unknown area leaves the cells untouched. Names that differ only in case must stay separate areas, which holds because std::string_view equality is exact. bench_forecast.cpp already runs Prepare, AllocateCells and AggregateCounts in sequence, so it is the natural place to measure the gain.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 void CForecastData::SetRecords(std::vector<ForecastRecord> records)
 {
@@ -83,17 +85,15 @@
     m_years.clear();
     m_areas.clear();
     m_areaCount = 0;
-    // Names are looked up through a sorted copy: tables of many records and
+    // Names are looked up through a hash table: tables of many records and
     // areas would otherwise cost records x areas comparisons.
-    std::vector<std::pair<std::string, int>> names;
+    // Its keys view the names in m_records, which does not change here.
+    std::unordered_map<std::string_view, int> names;
     for (const ForecastRecord& record : m_records) {
         // The index 0 is a placeholder: a year inserted later can shift the positions, so the
         // numbering waits until all records are in.
         AddYear(record.year, 0);
-        const auto at = std::lower_bound(names.begin(), names.end(), record.area,
-                                         [](const std::pair<std::string, int>& e, const std::string& n) { return e.first < n; });
-        if (at == names.end() || at->first != record.area) {
-            names.insert(at, {record.area, m_areaCount});
+        if (names.try_emplace(record.area, m_areaCount).second) {
             // The coordinates of an area are those of the first record that names it.
             m_areas.push_back(AreaEntry{record.area, record.X, record.Y, m_areaCount});
             ++m_areaCount;
@@ -159,19 +159,17 @@
     // call for.
     if (m_cells.size() != static_cast<std::size_t>(m_areaCount) * m_yearCount * m_periods)
         return false;
-    std::vector<std::pair<std::string, int>> names;
+    std::unordered_map<std::string_view, int> names;
     names.reserve(m_areas.size());
     for (const AreaEntry& entry : m_areas)
-        names.emplace_back(entry.name, entry.index);
-    std::sort(names.begin(), names.end());
+        names.emplace(entry.name, entry.index);
     // Every record is placed first: a record outside the lists leaves the
     // cells as they were.
     std::vector<std::size_t> places;
     places.reserve(m_records.size());
     for (const ForecastRecord& record : m_records) {
-        const auto at = std::lower_bound(names.begin(), names.end(), record.area,
-                                         [](const std::pair<std::string, int>& e, const std::string& n) { return e.first < n; });
-        const int area = at != names.end() && at->first == record.area ? at->second : -1;
+        const auto at = names.find(record.area);
+        const int area = at != names.end() ? at->second : -1;
         const int year = GetYearIndex(record.year);
         // AddArea does not change m_areaCount, so a listed area can still carry an index beyond
         // the cells.
